When an interlaced PNG is saved from an image fewer than five pixels wide, the progress of the image data stops well short of the end of its phase. The save then finishes with a jump. The row total behind the progress counts rows of Adam7 passes that have no columns in such an image, although none of those rows is written. The total should match the rows that are really written, so that progress observers get truthful figures, including for the tiniest images. The bytes of the file must stay as they are.

The writer announces the image data as a progress phase whose divisor is PngRowCount(sourceDib_->Height(), Interlace != 0), and WritePasses then calls ProgressStep with rowNumber as rows go out. Those two numbers are meant to meet at the end of the phase. They do not always meet, because the call that produces the divisor passes only the height and the interlace flag. The image's width never enters it.

The width matters because WritePasses skips a pass when passWidth or passHeight is 0. A pass without rows contributes nothing to either number, so a short image causes no trouble. A pass without columns is different: PngRowCount still adds its rows, while the loop continues past it and rowNumber never moves. In Adam7 the second pass starts at column 4, the fourth at column 2 and the sixth at column 1. Any interlaced image less than five pixels wide therefore loses at least one pass that the divisor still counts, provided the image has rows for it, and it always has rows for the second pass.

Take an interlaced image 1 pixel wide and 8 pixels high. Over the seven passes PngRowCount gives 1 + 1 + 1 + 2 + 2 + 4 + 4, which is 15. Only the first, third, fifth and seventh passes have a column, so the rows written are 1 + 1 + 2 + 4, which is 8. Progress steps at rows 2 and 6, so the last step says 6 of 15, or 40 percent of the phase. With a total of 8, that same step says 6 of 8, or 75 percent. The rest of the phase is skipped only because of the every-fourth-row pacing, which I leave alone.

The same total also decides the pacing, through rowTotal < 4, and there the error shows in very small images. For an interlaced 1 x 1 image PngRowCount gives 4, one row for each of the first, second, fourth and sixth passes. Since 4 is not below 4 and the only row has number 1, which does not satisfy rowNumber % 4 == 2, no row step happens at all. The comment there promises a step on every row when there are fewer than four. With the true total of 1, the single row is stepped as 1 of 1.

The fix is to count exactly what the loop writes. I want the rule that drops an empty pass to exist once, so PassSizeOf returns the columns and rows of a pass and reports 0 for both when either is 0. WrittenRowCount sums the rows over the passes, and WritePasses takes its loop limits from the same function. PassesFor chooses between Adam7Passes and WholeImagePass for both loops, which replaces the conditional expression with two spans in the loop header. If the skipping rule ever changes, the total follows it.

One alternative is to keep PngRowCount and advance rowNumber by the rows of a skipped pass. That would make the figures meet, but rowNumber is also handed to OnEncodeRow, where it has to number the rows that are really transformed. Gaps in it would change what the hook receives and so could change the file. Giving PngRowCount a width parameter is the other obvious route. It is a shared function, though, and the reader probably uses it for its own progress, so I prefer to keep this correction inside the writer.

The output itself does not move. The passes are visited in the same order, a pass without pixels still writes no row and no filter byte, and RowLength is computed from the same column count as before. BuildRow receives the same y, pass and count, and the hook sees the same row numbers. For an image that is not interlaced the single pass covers the full width and height, so the total is simply the height, as it is today.

The divisor cannot become 0. ChooseFormat refuses an empty image before this point, and the first Adam7 pass starts at column 0 and row 0, so any image with a pixel has at least one written row. The new functions work on int32_t sizes like the loop does, and the sum is an int64_t because the phase's divisor and rowTotal already are. From a width of five pixels upwards every pass has columns, so the total equals the old one and progress is unchanged.

What an observer can notice is limited to narrow interlaced saves: the percentages run higher during the image data, and images with fewer than four written rows get a step for each row. An interlaced 1 x 2 image, for example, goes from a counted total of 5 to 2 and now steps at both rows instead of at row 2 alone. An observer that aborts at some percentage could therefore stop such a save earlier than it does now, which follows from the figures being right.

A test should save an interlaced image 1 pixel wide and tall enough for fine-grained percentages, collect the reports, and check that the last one before the final 100 is close to the end. At a height of 4000 the old total is 7500 against 4000 written rows, so the present code stops at about 53 percent of the phase. A second case should use widths 4 and 5 to pin the boundary, and a third should compare the decoded pixels of a narrow interlaced file with its source.

@@ -52,6 +52,34 @@
         return {e.Red, e.Green, e.Blue};
     }
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+}
+
+// The passes the image data is written in: the seven of Adam7, or the whole image as one.
+std::span<const TPngPass> PassesFor(bool interlaced) {
+    if (interlaced) return Adam7Passes;
+    return {&WholeImagePass, 1};
+}
+
+struct TPassSize {
+    int32_t Columns, Rows;
+};
+
+// The part of a width x height image that pass covers. A pass without columns has no rows either,
+// and the other way round: both are 0 then.
+TPassSize PassSizeOf(const TPngPass& pass, int32_t width, int32_t height) {
+    const auto columns = int32_t(PassExtent(width, pass.xStart, pass.xStep));
+    const auto rows = int32_t(PassExtent(height, pass.yStart, pass.yStep));
+    if (columns == 0 || rows == 0) return {0, 0};
+    return {columns, rows};
+}
+
+// The rows that WritePasses writes. PngRowCount does not know the width, so it also counts the
+// rows of Adam7 passes that have no columns in an image less than 5 pixels wide.
+int64_t WrittenRowCount(int32_t width, int32_t height, bool interlaced) {
+    int64_t rows = 0;
+    for (const TPngPass& pass : PassesFor(interlaced))
+        rows += PassSizeOf(pass, width, height).Rows;
+    return rows;
 }
 
 } // namespace
@@ -320,26 +348,24 @@
 void TKivPNGWriteStream::WritePasses() {
     const int32_t width = sourceDib_->Width(), height = sourceDib_->Height();
     const bool interlaced = Interlace != 0;
-    // rowTotal counts the rows of all passes and is used only to pace progress.
-    const int64_t rowTotal = PngRowCount(height, interlaced);
+    // rowTotal is what rowNumber reaches after the last pass; it is used only to pace progress.
+    const int64_t rowTotal = WrittenRowCount(width, height, interlaced);
     int32_t rowNumber = 0;
     TKivRowPair& rows = deflate_.Rows;
-    for (const TPngPass& pass : interlaced ? std::span<const TPngPass>(Adam7Passes)
-                                           : std::span<const TPngPass>(&WholeImagePass, 1)) {
-        const auto passWidth = int32_t(PassExtent(width, pass.xStart, pass.xStep));
-        const auto passHeight = int32_t(PassExtent(height, pass.yStart, pass.yStep));
+    for (const TPngPass& pass : PassesFor(interlaced)) {
+        const TPassSize size = PassSizeOf(pass, width, height);
         // Small images leave some Adam7 passes without pixels; such passes write no rows at all,
         // not even a filter byte.
-        if (passWidth == 0 || passHeight == 0) continue;
+        if (size.Rows == 0) continue;
         // RowLength includes the filter byte in front of each row's data, which is why data starts
         // at Row() + 1.
-        deflate_.RowLength = int32_t(1 + PngRowBytes(passWidth, pngBits_));
+        deflate_.RowLength = int32_t(1 + PngRowBytes(size.Columns, pngBits_));
         // Each pass starts without a previous row, so its first row is filtered as if the row
         // above were zero.
         rows.ClearPrevious();
-        for (int32_t k = 0; k < passHeight && !aborted_; ++k) {
+        for (int32_t k = 0; k < size.Rows && !aborted_; ++k) {
             uint8_t* data = rows.Row() + 1;
-            BuildRow(pass.yStart + k * pass.yStep, pass, passWidth, data);
+            BuildRow(pass.yStart + k * pass.yStep, pass, size.Columns, data);
             if (EncodeHookActive())
                 OnEncodeRow(*this, data, KeyText, rowNumber, deflate_.RowLength - 1);
             if (deflate_.WriteRow() < 0) throw EKivPNG(TPngError::WriteFailed);
@@ -369,7 +395,8 @@
     const auto dataBytes = size_t(PngImageDataBytes(width, height, pngBits_, Interlace != 0));
     if (deflate_.Start(DeflateLevel(CompressionLevel), idatSize_, dataBytes) != 0)
         throw EKivPNG(TPngError::WriteFailed);
-    ProgressPhase(1, PngRowCount(sourceDib_->Height(), Interlace != 0), 100);
+    // The phase is divided by the rows really written, so that the last row ends it.
+    ProgressPhase(1, WrittenRowCount(width, height, Interlace != 0), 100);
     // release is called on both the failing and the normal path, so the deflate state and buffers
     // do not outlive this call.
     auto release = [this] {
